The support tests barely check how records are picked out of a file. Picking record lines by kind is not tested against a longer word that starts the same way, and picking stand-in records by job is tested only with a job that matches. End-to-end tests could count the wrong records unnoticed. Please cover both selections, including the received job numbers, with files that hold competing records.

The concurrent-writer test ends by comparing seen.size() and ReadRecordLines(path).size() with the same number, kWriters * kLines. Its record file therefore holds lines of kind line and no others. That is right for proving that no line is lost or cut, but it says nothing about selection: if RecordLinesOf returned the whole file whatever kind it was given, both counts would still match. The contract is narrower, since RecordLinesOf returns the lines that are the kind alone or begin with the kind and a space.

The stand-in checks have a similar gap. The comment says that StandInRecordsOf filters by kind and, where a job is given, by the argument as well. The only check that passes a job uses &job with finished and expects one record. If the argument were ignored, a log with a single finished record would give the same count of one, and that is probably what this log holds. The window check expects an empty result, but it passes no job, so it cannot settle the question either.

I prefer two new tests with their own folders to extra lines in the existing logs. More kinds in the concurrent file would blur its simple count, and more records in the stand-in log would disturb a test about reading fields. For the record file I write ready alone, ready again=1, two job lines, jobless jobid=5 and note job jobid=9. Asking for job must give the lines with jobid=12 and jobid=7, in file order. A plain prefix comparison would also return the jobless line, and a substring search would return the note line as well. Asking for ready must give both the bare line and the one with a field, which pins both halves of the rule.

ReceivedJobIds belongs in the same test, because it reads the job numbers that a test client records as received. With this file it must give 12 and 7, and neither 5 nor 9. I leave a bare job line out on purpose: it has no jobid, and what ReceivedJobIds does with such a line is not stated, so I should not fix an expectation for it. Each append is asserted, so a file that cannot be written fails at the write rather than as a puzzling mismatch later.

For the stand-ins the log holds started for job1.ini with process id 41, then started and finished for job2.ini with process id 42. Without a job, started gives two records. With job2.ini it must give exactly one, and checking its process id of 42 shows that it is the right one and not merely the first. Asking for finished with job1.ini must give nothing, although a finished record exists for the other job. An implementation that ignored the argument would fail both of these checks. WaitForStandInRecord also takes an argument and probably relies on the same filter, but testing its waiting is a separate matter.

@@ -123,6 +123,19 @@
     EXPECT_EQ(static_cast<size_t>(kWriters * kLines), ReadRecordLines(path).size());
 }
 
+// A line is of a kind when it is the kind alone or begins with the kind and a space; a longer word
+// that starts the same, or the kind further on in the line, does not count.
+TEST(SupportRecordFile, LinesArePickedByTheirKind)
+{
+    const std::wstring path = MakeTestFolder(L"support-record-kinds") + L"\\record.txt";
+    for (const char* line : {"ready", "job jobid=12 emf=2", "jobless jobid=5", "ready again=1",
+                             "note job jobid=9", "job jobid=7 emf=0"})
+        ASSERT_TRUE(AppendRecordLine(path, line)) << line;
+    EXPECT_EQ((std::vector<std::string>{"ready", "ready again=1"}), RecordLinesOf(path, "ready"));
+    EXPECT_EQ((std::vector<std::string>{"job jobid=12 emf=2", "job jobid=7 emf=0"}), RecordLinesOf(path, "job"));
+    EXPECT_EQ((std::vector<int>{12, 7}), ReceivedJobIds(path));
+}
+
 TEST(SupportStandInRecords, RecordsAreReadFieldByField)
 {
     const std::wstring folder = MakeTestFolder(L"support-stand-in-records");
@@ -149,3 +162,21 @@
     EXPECT_EQ(1u, StandInRecordsOf(folder, L"client.exe", L"finished", &job).size());
     EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"window").empty());
 }
+
+// Two jobs in one log: a given job must keep the other job's records out.
+TEST(SupportStandInRecords, RecordsArePickedByStepAndJob)
+{
+    const std::wstring folder = MakeTestFolder(L"support-stand-in-jobs");
+    const std::string module = Utf8(folder) + "\\client.exe";
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\client.exe.log",
+                               "started\t" + module + "\tC:\\jobs\\job1.ini\t41\r\n"
+                               "started\t" + module + "\tC:\\jobs\\job2.ini\t42\r\n"
+                               "finished\t" + module + "\tC:\\jobs\\job2.ini\t42\r\n"));
+    const std::wstring job1 = L"C:\\jobs\\job1.ini";
+    const std::wstring job2 = L"C:\\jobs\\job2.ini";
+    EXPECT_EQ(2u, StandInRecordsOf(folder, L"client.exe", L"started").size());
+    std::vector<StandInRecord> started = StandInRecordsOf(folder, L"client.exe", L"started", &job2);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(42u, started[0].processId);
+    EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"finished", &job1).empty());
+}
